The shell widget tests mostly check a widget as it is built, while a running terminal resizes and refills widgets that already exist. The pop-up relayout test covers the exit pop-up alone, growing once across the 850 limit, and looks at the title size and outer size. Relayout of the login button, text field and rich text goes untested, and so do new spans, new stroke text and switching a picture label between readable pictures. Please cover these cases, along with eliding after a resize or text change and the percent ring's on-screen repaint, so that stale sizes, fonts or contents get caught.

The present popUpRelayoutFollowsMetrics builds one ExitPopUp at 800 by 600, moves the metrics to 1000 by 800, calls relayout() and checks two things: the title is 24 pixels and the pop-up is 300 by 240. That is one kind of pop-up going in one direction. A relayout that forgets the message font, the button font or the Yes button passes this test, and so does one that works only when the window grows.

The same weakness applies to the other widgets. AppBtn, CustomTextField and CustomRichText each declare a relayout() that takes sizes or defaults again from the screen metrics, and CustomRichText::setSpans() and StrokeText::setText() replace the content in place. The window's root writes new metrics on every resize, so these are ordinary paths in a running terminal. A mistake there leaves a widget half in its old state, which a test of a newly built widget cannot notice.

The question for every such change is the same: does the widget now match one that was built in the new state? I therefore build a second widget after the change and compare the two. This needs no copy of the widgets' internal fractions in the tests. I would have to guess those fractions for the button and the field, because the only numbers I have are their sizes at 1280 by 720.

Comparing with a second widget has one blind spot: if both are wrong in the same way, the test passes. I accept that, because the constructors' own results are checked separately, and I keep literal numbers wherever they are known. For the pop-ups these are the title size and the outer size. For the rich text they are the span fonts and the line height, which is 1.5 times the largest text size.

For the comparison I add a small helper, pictureOf(), which grabs a widget and converts the result to one image format. QImage equality also takes the format into account, so without the conversion two equal pictures could compare as different. The existing shoot() is not suited to this, since it writes a file each time and leaves out the window background.

The pop-up test becomes a table. The old case stays as the first row: 800 by 600 to 1000 by 800 still expects a title going from 16 to 24 and a size of 300 by 240. The reverse row expects 24 to become 16 and the size to become 240 by 180. A third row stays above 850, from 1000 by 800 to 1280 by 720, where 3% of 720 is 21.6 and the title rounds to 22. The app pop-up gets a row in which the title stays at 16 while the outer size still follows the window. The button fonts, the Yes button and the whole picture are then compared with a new pop-up.

The shrunken message needs a case of its own, because its scale depends on the box and on the font together. I keep the height at 600 and change the width from 1000 to 1500, so the message font stays the same and only the room grows. The scale must then rise and equal that of a new pop-up, and going back to 1000 must restore the first value. I take the picture before reading the scale, so that any pending layout work is done by then.

For the login button, size, title font and picture are compared after a move to 900 by 600. I compare pictures only while the button is idle, because a turning spinner depends on the time. For the loading state I compare spinnerArea() instead. Returning to 1280 by 720 must give 256 by 58 again, and the button must still be loading, since relayout() has no reason to touch that state.

The text field is tested as a child of a shown page. Qt delays resize events for a hidden widget, and the field probably places its edit partly from resizeEvent(), so a hidden field could fail or pass for the wrong reason. I compare the geometry of the edit rather than pictures, because focus could put a cursor into one field and not into the other. The typed text must survive the relayout as well.

In the rich text a span without a size takes the window width divided by 25. At 1000 that gives 40, and at 850 it gives 34. The header says that spanFont() holds as of the last relayout, so after the metrics change alone it must still answer 40, and after relayout() it must answer 34. The line height goes from 60 to 51 with it. A second span with a given size of 14 must stay at 14 throughout. For setSpans() I go from one span to two, so that leftovers from a differently sized list would show up.

ElidedLabel keeps no lines of its own, only its limit, so it should follow a new width or text by itself. The test pins that down: whole text at twice its natural width, an ellipsis at half of it, whole text again after widening, and a short text that fits at the narrow width. I derive the widths from the label's own font metrics, so the case does not depend on which font the machine has.

StrokeText starts as WIN and becomes WINNER. The size hint must grow, the outline width and fill colour must stay, and the picture must equal that of a StrokeText built with the longer word. PictureLabel switches between two files, each of one solid colour, and back again, so any scaling gives the same pixel in the middle. I leave its store bookkeeping for the picture it has left alone, because nothing promises that the picture is dropped before the label is destroyed.

For the ring, a grab always paints, so it cannot tell whether setPercent() asks for a repaint. I show the ring, attach a PaintCounter and wait for a paint event after the change. Four rows move the arc in both directions and sample a point that must change its ink, for example at 270 degrees, which goes from red at 100% to track at 50%. I do not insist that setting the same value causes no paint, since a window system may send paint events of its own.

Production code stays as it is. The new slots use constructors, getters and setters that the widgets already declare, so all of them should hold against the present widgets. What I cannot fully confirm from the declarations is that each relayout() does the same work as its constructor. Their comments say that they recompute from the metrics, and a mismatch there is exactly the kind of fault these cases exist to catch.

@@ -5,6 +5,8 @@
  * tests share process-wide state: the screen metrics, which are reset before each run, the picture
  * store, whose decode counts are therefore compared with a starting value, and the installed
  * environment. Many tests also save a picture of the widget, which no test reads back from disk.
+ * Where a widget is changed after it was built, by new metrics or new contents, it is compared with
+ * a second widget built in the new state from the start.
  */
 #include "common/paint_counter.h"
 #include "framework/environment.h"
@@ -61,6 +63,13 @@
     // asked for it.
     image.save(kShotDir + QLatin1Char('/') + name + QStringLiteral(".png"));
     return image;
+}
+
+// What a widget shows, with its window background, for comparing a widget that was changed after it
+// was built with one built that way. Images of different formats are never equal, so both sides go
+// through one format.
+QImage pictureOf(QWidget& w) {
+    return w.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // Hands back either pop-up through their common base so that one test body can serve both. The
@@ -195,16 +204,45 @@
         QCOMPARE(popUp->noButton()->text(), QStringLiteral("No"));
     }
 
+    void popUpRelayoutFollowsMetrics_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::addColumn<int>("titleBefore");
+        QTest::addColumn<int>("titleAfter");
+        QTest::addColumn<QSize>("size");
+        // The first two rows cross the 850 limit, once in each direction, so both the fonts and the
+        // size must be worked out again: 3% of 800 is 24, and 30% of 1000 by 800 is 300 by 240.
+        QTest::newRow("exit grows past 850")
+            << "exit" << QSize(800, 600) << QSize(1000, 800) << 16 << 24 << QSize(300, 240);
+        QTest::newRow("exit shrinks below 850")
+            << "exit" << QSize(1000, 800) << QSize(800, 600) << 24 << 16 << QSize(240, 180);
+        QTest::newRow("exit stays above 850")
+            << "exit" << QSize(1000, 800) << QSize(1280, 720) << 24 << 22 << QSize(384, 216);
+        // The fonts of the app pop-up are fixed, but its size follows the window all the same.
+        QTest::newRow("app grows past 850")
+            << "app" << QSize(800, 600) << QSize(1000, 800) << 16 << 16 << QSize(300, 240);
+    }
     void popUpRelayoutFollowsMetrics() {
-        updateScreenMetrics(800, 600);
-        ExitPopUp popUp([] {});
-        QCOMPARE(popUp.titleFont().pixelSize(), 16);
-        updateScreenMetrics(1000, 800);
-        // The same pop-up crosses the 850 limit here, so both its fonts and its size must be
-        // worked out again: 3% of 800 is 24, and 30% of 1000 by 800 is 300 by 240.
-        popUp.relayout();
-        QCOMPARE(popUp.titleFont().pixelSize(), 24);
-        QCOMPARE(popUp.size(), QSize(300, 240));
+        QFETCH(QString, kind);
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        QFETCH(int, titleBefore);
+        QFETCH(int, titleAfter);
+        QFETCH(QSize, size);
+        updateScreenMetrics(from.width(), from.height());
+        auto popUp = makePopUp(kind, [] {});
+        QCOMPARE(popUp->titleFont().pixelSize(), titleBefore);
+        updateScreenMetrics(to.width(), to.height());
+        popUp->relayout();
+        QCOMPARE(popUp->titleFont().pixelSize(), titleAfter);
+        QCOMPARE(popUp->size(), size);
+        // Everything else must be as in a pop-up that never knew the old metrics.
+        auto fresh = makePopUp(kind, [] {});
+        QCOMPARE(popUp->messageFont().pixelSize(), fresh->messageFont().pixelSize());
+        QCOMPARE(popUp->buttonFont().pixelSize(), fresh->buttonFont().pixelSize());
+        QCOMPARE(popUp->yesButton()->size(), fresh->yesButton()->size());
+        QCOMPARE(pictureOf(*popUp), pictureOf(*fresh));
     }
 
     void exitPopUpMessageFits_data() {
@@ -238,6 +276,26 @@
             QVERIFY(natural <= room);
             QCOMPARE(popUp.messageScale(), 1.0);
         }
+    }
+
+    void exitPopUpMessageScaleFollowsRelayout() {
+        const QString message = QStringLiteral(
+            "Are you sure you want to quit this game and lose every bet that has not been sent yet?");
+        updateScreenMetrics(1000, 600);
+        ExitPopUp popUp([] {}, message);
+        const double narrow = popUp.messageScale();
+        QVERIFY(narrow < 1.0);
+        // The height, and with it the font, stays the same, so only the room for the message grows.
+        updateScreenMetrics(1500, 600);
+        popUp.relayout();
+        ExitPopUp fresh([] {}, message);
+        // The pictures come first, because taking one finishes any layout still pending.
+        QCOMPARE(pictureOf(popUp), pictureOf(fresh));
+        QCOMPARE(popUp.messageScale(), fresh.messageScale());
+        QVERIFY(popUp.messageScale() > narrow);
+        updateScreenMetrics(1000, 600);
+        popUp.relayout();
+        QCOMPARE(popUp.messageScale(), narrow);
     }
 
     void popUpButtons_data() {
@@ -316,6 +374,29 @@
         QVERIFY(!store.holds(path, QSize(150, 50)));
     }
 
+    void pictureLabelChangesItsPicture() {
+        QTemporaryDir dir;
+        const QString green = dir.filePath(QStringLiteral("green.png"));
+        const QString red = dir.filePath(QStringLiteral("red.png"));
+        const QColor greenInk(0x20, 0x90, 0x40);
+        const QColor redInk(0x90, 0x20, 0x40);
+        QImage file(300, 100, QImage::Format_ARGB32);
+        file.fill(greenInk);
+        QVERIFY(file.save(green));
+        file.fill(redInk);
+        QVERIFY(file.save(red));
+        PictureLabel label(green);
+        label.resize(150, 50);
+        QCOMPARE(label.grab().toImage().pixelColor(75, 25), greenInk);
+        // The size stays the same, so only the path tells the two pictures apart.
+        label.setAsset(red);
+        QCOMPARE(label.asset(), red);
+        QCOMPARE(label.grab().toImage().pixelColor(75, 25), redInk);
+        label.setAsset(green);
+        QCOMPARE(label.asset(), green);
+        QCOMPARE(label.grab().toImage().pixelColor(75, 25), greenInk);
+    }
+
     // A banner painting the page's background under its text itself shows what it shows over
     // the page's own painting, and its repaints reach the banner alone.
     void bannerOnItsOwnBackdropLooksTheSame() {
@@ -434,6 +515,27 @@
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(-5, -5));
         QCOMPARE(taps, 1);
         shoot(&button, loading ? QStringLiteral("app_btn_loading") : QStringLiteral("app_btn"));
+    }
+
+    void appBtnRelayoutFollowsMetrics() {
+        AppBtn button(QStringLiteral("LOGIN"), [] {});
+        const QSize before = button.size();
+        updateScreenMetrics(900, 600);
+        button.relayout();
+        AppBtn fresh(QStringLiteral("LOGIN"), [] {});
+        QVERIFY(button.size() != before);
+        QCOMPARE(button.size(), fresh.size());
+        QCOMPARE(button.titleFont().pixelSize(), fresh.titleFont().pixelSize());
+        QCOMPARE(pictureOf(button), pictureOf(fresh));
+        // A picture of the spinner would depend on the time, so only its place is compared.
+        button.setLoading(true);
+        AppBtn freshLoading(QStringLiteral("LOGIN"), [] {}, true);
+        QCOMPARE(button.spinnerArea(), freshLoading.spinnerArea());
+        // Back at the first metrics the button has its first size, and it is still loading.
+        updateScreenMetrics(1280, 720);
+        button.relayout();
+        QCOMPARE(button.size(), QSize(256, 58));
+        QVERIFY(!button.isTitleShown());
     }
 
     void appBtnSetLoading() {
@@ -515,6 +617,31 @@
                               : QStringLiteral("custom_text_field_user"));
     }
 
+    void customTextFieldRelayoutFollowsMetrics() {
+        // The fields stand on a shown page, because Qt holds back the resize events of hidden
+        // widgets and the place of the edit may depend on them.
+        QWidget page;
+        page.resize(400, 100);
+        const auto makeField = [&page] {
+            return new CustomTextField(QStringLiteral("User Name"), CustomTextField::PrefixIcon::Person,
+                                       false, CustomTextField::KeyboardType::Text, &page);
+        };
+        CustomTextField* field = makeField();
+        field->lineEdit()->setText(QStringLiteral("abc"));
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QSize before = field->size();
+        updateScreenMetrics(900, 600);
+        field->relayout();
+        CustomTextField* fresh = makeField();
+        fresh->show();
+        QVERIFY(field->size() != before);
+        QCOMPARE(field->size(), fresh->size());
+        // The edit has to move along with the box around it.
+        QCOMPARE(field->lineEdit()->geometry(), fresh->lineEdit()->geometry());
+        QCOMPARE(field->lineEdit()->text(), QStringLiteral("abc"));
+    }
+
     void customTextFieldCursorIsRed() {
         // No prefix icon, since its pixels could be counted along with those of the cursor.
         CustomTextField field(QStringLiteral("User Name"), CustomTextField::PrefixIcon::None);
@@ -587,6 +714,47 @@
         QVERIFY(text.heightForWidth(narrow) > natural.height() * 2);
         text.resize(natural);
         shoot(&text, QStringLiteral("custom_rich_text"));
+    }
+
+    void customRichTextRelayoutTakesDefaultsAgain() {
+        updateScreenMetrics(1000, 700);
+        const QList<CustomTextSpan> spans{{.text = QStringLiteral("# Get ")},
+                                          {.text = QStringLiteral("PRIZES"), .fontSize = 14}};
+        CustomRichText text(spans);
+        QCOMPARE(text.spanFont(0).pixelSize(), 40);
+        QCOMPARE(text.spanFont(1).pixelSize(), 14);
+        updateScreenMetrics(850, 700);
+        // The fonts are those of the last relayout, so new metrics alone change nothing.
+        QCOMPARE(text.spanFont(0).pixelSize(), 40);
+        text.relayout();
+        // Only the span without a size of its own follows the window.
+        QCOMPARE(text.spanFont(0).pixelSize(), 34);
+        QCOMPARE(text.spanFont(1).pixelSize(), 14);
+        QCOMPARE(text.sizeHint().height(), int(std::ceil(1.5 * 34)));
+        CustomRichText fresh(spans);
+        QCOMPARE(text.sizeHint(), fresh.sizeHint());
+        text.resize(text.sizeHint());
+        fresh.resize(fresh.sizeHint());
+        QCOMPARE(pictureOf(text), pictureOf(fresh));
+    }
+
+    void customRichTextSetSpans() {
+        CustomRichText text({{.text = QStringLiteral("# Great "), .fontSize = 40}});
+        // Two spans take the place of one, so nothing worked out for the old list can fit.
+        const QList<CustomTextSpan> next{
+            {.text = QStringLiteral("PRIZES "), .color = QColor(0xFF88211E), .fontSize = 20},
+            {.text = QStringLiteral("to be won"), .fontSize = 30}};
+        text.setSpans(next);
+        QCOMPARE(int(text.spans().size()), 2);
+        QCOMPARE(text.plainText(), QStringLiteral("PRIZES to be won"));
+        QCOMPARE(text.spanFont(0).pixelSize(), 20);
+        QCOMPARE(text.spanFont(1).pixelSize(), 30);
+        QCOMPARE(text.sizeHint().height(), int(std::ceil(1.5 * 30)));
+        CustomRichText fresh(next);
+        QCOMPARE(text.sizeHint(), fresh.sizeHint());
+        text.resize(text.sizeHint());
+        fresh.resize(fresh.sizeHint());
+        QCOMPARE(pictureOf(text), pictureOf(fresh));
     }
 
     void textWidgetElides_data() {
@@ -628,6 +796,28 @@
                  int(std::ceil(lines * QFontMetricsF(label->font()).lineSpacing())));
         if (QTest::currentDataTag() == QByteArrayLiteral("one line, too wide"))
             shoot(label.get(), QStringLiteral("text_widget_elided"));
+    }
+
+    void elidedLabelFollowsWidthAndText() {
+        const QString longText = QStringLiteral("FOR AMUSEMENT ONLY and a good deal more text than fits");
+        ElidedLabel label(longText, 1);
+        // Widths are taken from the label's own font, so the test holds with any font installed.
+        const int natural = int(std::ceil(QFontMetricsF(label.font()).horizontalAdvance(longText)));
+        label.resize(2 * natural, 40);
+        QVERIFY(!label.isElided());
+        QCOMPARE(label.displayedLines(), QStringList{longText});
+        label.resize(natural / 2, 40);
+        QVERIFY(label.isElided());
+        QVERIFY(label.displayedLines().last().endsWith(QStringLiteral("\u2026")));
+        // The whole text comes back: eliding must not have cut the text that the label keeps.
+        label.resize(2 * natural, 40);
+        QVERIFY(!label.isElided());
+        QCOMPARE(label.displayedLines(), QStringList{longText});
+        // A short text fits at the width that was too narrow for the long one.
+        label.resize(natural / 2, 40);
+        label.setText(QStringLiteral("MEMBER"));
+        QVERIFY(!label.isElided());
+        QCOMPARE(label.displayedLines(), QStringList{QStringLiteral("MEMBER")});
     }
 
     void textWidgetStyles() {
@@ -696,6 +886,28 @@
         QCOMPARE(dark > 100, strokeWidth > 0);
     }
 
+    void strokeTextSetText() {
+        StrokeText::Params params{.text = QStringLiteral("WIN"),
+                                  .strokeWidth = 6,
+                                  .textColor = QColor(Qt::yellow),
+                                  .fontSize = 60};
+        StrokeText text(params);
+        text.adjustSize();
+        const int before = text.sizeHint().width();
+        text.setText(QStringLiteral("WINNER"));
+        QCOMPARE(text.text(), QStringLiteral("WINNER"));
+        // Only the words change; the outline and the fill stay as they were given.
+        QCOMPARE(text.params().strokeWidth, 6.0);
+        QCOMPARE(text.params().textColor, QColor(Qt::yellow));
+        QVERIFY(text.sizeHint().width() > before);
+        params.text = QStringLiteral("WINNER");
+        StrokeText fresh(params);
+        QCOMPARE(text.sizeHint(), fresh.sizeHint());
+        text.adjustSize();
+        fresh.adjustSize();
+        QCOMPARE(pictureOf(text), pictureOf(fresh));
+    }
+
     void ringRejects_data() {
         QTest::addColumn<double>("percent");
         QTest::addColumn<QString>("shown");
@@ -808,6 +1020,35 @@
         QVERIFY(!looksLike(image.pixelColor(60, 60), Ink::Track));
     }
 
+    void ringSetPercentReachesTheScreen_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("degrees"); // a point whose ink the change must turn
+        QTest::addColumn<Ink>("before");
+        QTest::addColumn<Ink>("after");
+        QTest::newRow("arc appears") << 0.0 << 0.25 << 45.0 << Ink::Track << Ink::Green;
+        QTest::newRow("arc grows") << 0.5 << 0.75 << 240.0 << Ink::Track << Ink::Red;
+        QTest::newRow("arc shrinks") << 1.0 << 0.5 << 270.0 << Ink::Red << Ink::Track;
+        QTest::newRow("arc goes") << 0.25 << 0.0 << 45.0 << Ink::Green << Ink::Track;
+    }
+    void ringSetPercentReachesTheScreen() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, degrees);
+        QFETCH(Ink, before);
+        QFETCH(Ink, after);
+        CircularPercentIndicator ring(from, 60);
+        ring.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ring));
+        QVERIFY(looksLike(ringColour(ring.grab().toImage(), degrees), before));
+        QCoreApplication::processEvents();
+        // A grab paints by itself, so only the count shows that setPercent() asks for a repaint.
+        test::PaintCounter counter(&ring);
+        ring.setPercent(to);
+        QTRY_VERIFY(counter.paints > 0);
+        QVERIFY(looksLike(ringColour(ring.grab().toImage(), degrees), after));
+    }
+
     void ringSetPercentRepaints() {
         CircularPercentIndicator ring(0.0, 60);
         // The point at 45 degrees lies inside the first quarter, so it must turn from track to
